The filter, convolution, threshold and statistics tests run their successful calls on one-channel images with only bit 0 of the channel mask set. An export that ignored the mask, or mixed neighbouring channels, would still pass. Please cover two-channel interleaved images for the statistic filter, convolution, blur, sharpen, threshold, mean and standard deviation. The image-writing exports should change the selected channel and leave the other at its source values, and the mean and deviation should come out separately for each channel. Callers with RGB or RGBA data depend on this. Existing checks stay as they are.

The low byte of the flags word selects channels, bit c for channel c, and the public header documents this for the filter, threshold and statistics exports. The calls that succeed in these tests do not exercise it. The blur call on `src` passes one channel with flags 1, and the deviation call on `f` passes one channel with 0x601. With a single channel there is nothing for the mask to exclude and no neighbour to mix in.

This leaves two kinds of fault undetected. An export could process every channel whatever the mask says, or it could step through the window by sample instead of by pixel and average channel 0 into channel 1. On a one-channel image, both faults give the same result as correct code. I therefore want interleaved two-channel images that are small enough to work out by hand, with a mask that differs from 1 wherever an image is written.

One detail of the documentation shapes the checks. For `px6_Filter` and `px6_Convolve` the header says what happens to selected samples, but it does not say whether an unselected channel of a separate destination is left alone or copied from the source. I do not want a test to settle that question by accident. If the unselected channel of the destination already holds the source values, both behaviours give the same bytes, and only an export that really filters the unselected channel fails. The threshold filter works in place, so it needs no such preparation.

For `px6_Filter` I take a 3 x 2 image whose channel 0 is 1, 9, 3 over 4, 5, 6 and whose channel 1 is 10, 20, 30 over 40, 50, 60. A 3 x 3 maximum with mask 2 must turn channel 1 into 50, 60, 60 in both rows and leave channel 0 unchanged. If the mask were ignored, channel 0 would become 9 everywhere. That fault does not show in a one-channel call with flags 1, but here the comparison fails. A minimum with mask 1 tests the opposite selection and gives 1, 1, 3 in both rows of channel 0.

Blur and sharpen involve a mean and a truncation, so I prefer a case that does not depend on rounding. The existing check `EXPECT_EQ(out, flat)` already relies on a flat image staying flat. I reuse that idea with 16-bit samples: channel 1 is flat at 40000, while channel 0 jumps between values such as 100 and 60000. Channel 1 of the destination starts at zero, so an export that writes nothing fails, and so does one that lets channel 0 into the mean. A window of 5 on this small image also brings the borders into the calculation.

For the convolution, a 1 x 1 kernel of weight 1 with factor 2 is enough. With mask 2, the samples 5, 6, 7, 8 of the first row must become 5, 12, 7, 16. A larger kernel would add arithmetic to the expectation without saying more about the mask.

The threshold and statistics cases fit at the end of the test that already calls those exports with literal flags. With limits 100 and 200 and mask 2, the bytes 50, 50, 250, 250 become 50, 0, 250, 255, and the same values as doubles become 50, 100, 250, 200. For the statistics I select both channels with 0x603, because the header does not say what an unselected entry of the output array receives. The floats 1, 10, 3, 30 then give means 2 and 20 and population deviations 1 and 10, all of which are exact in double. Treating the four samples as one channel would give a mean of 11 instead.

I could instead turn the existing one-channel cases into two-channel ones, but they pin sample types, padding and null outputs, and a failure would then be harder to attribute. Separate cases keep those checks intact. No new include is needed, since the vectors and the exports are already in use. The comment at the top of the file lists what the tests cover, so it should mention the channel mask as well.

@@ -1,6 +1,6 @@
 // Black-box tests of the filter exports through the public header and the
-// shared library: sample types and their strides, recorded errors, and
-// which exports report progress on a direct call.
+// shared library: sample types and their strides, the channel mask,
+// recorded errors, and which exports report progress on a direct call.
 #include <gtest/gtest.h>
 
 #include <px6.h>
@@ -44,6 +44,18 @@
     std::vector<float> sf{2.5f, 3.5f, 0.5f, 0, 4, 5, 6, 0}, df(8, 1.0f);
     ASSERT_TRUE(px6_Filter(sf.data(), 3, 2, 1, 4, df.data(), 4, 1, PX6_FILTER_MEAN, 0, kF32 | 1));
     EXPECT_EQ(df, (std::vector<float>{2, 3, 0, 1, 4, 5, 6, 1}));  // a 1 x 1 mean truncates reals
+}
+
+TEST(FilterExport, TheMaskSelectsTheFilteredChannel) {
+    // 3 x 2 pixels of two channels: 1 9 3 / 4 5 6 in channel 0, 10 20 30 / 40 50 60 in channel 1.
+    const std::vector<unsigned char> src{1, 10, 9, 20, 3, 30, 4, 40, 5, 50, 6, 60};
+    // The destination starts as the source, so the channel outside the mask must show its source values.
+    std::vector<unsigned char> dst = src;
+    ASSERT_TRUE(px6_Filter(src.data(), 3, 2, 2, 6, dst.data(), 6, 3, PX6_FILTER_MAXIMUM, 0, 2));
+    EXPECT_EQ(dst, (std::vector<unsigned char>{1, 50, 9, 60, 3, 60, 4, 50, 5, 60, 6, 60}));
+    dst = src;
+    ASSERT_TRUE(px6_Filter(src.data(), 3, 2, 2, 6, dst.data(), 6, 3, PX6_FILTER_MINIMUM, 0, 1));
+    EXPECT_EQ(dst, (std::vector<unsigned char>{1, 10, 1, 20, 3, 30, 1, 40, 1, 50, 3, 60}));
 }
 
 TEST(FilterExport, BlurAndSharpenTakeRealFlagsAsBytes) {
@@ -66,6 +78,29 @@
     EXPECT_EQ(out, flat);
     ASSERT_TRUE(px6_BlurImage(flat.data(), 3, 2, 1, 3, out.data(), 3, 5, 0.5, kU16 | 1));
     EXPECT_EQ(out, flat);
+}
+
+TEST(FilterExport, BlurAndSharpenKeepChannelsApart) {
+    // Channel 1 is flat and must stay flat, whatever the uneven channel 0 beside it holds.
+    const std::vector<unsigned short> src{100, 40000, 60000, 40000, 300, 40000, 50000, 40000, 700, 40000, 9, 40000};
+    // Channel 1 of the destination starts at 0, so a call that writes nothing fails too.
+    std::vector<unsigned short> start = src;
+    for (size_t i = 1; i < start.size(); i += 2) start[i] = 0;
+    std::vector<unsigned short> out = start;
+    ASSERT_TRUE(px6_BlurImage(src.data(), 3, 2, 2, 6, out.data(), 6, 5, 0.5, kU16 | 2));
+    EXPECT_EQ(out, src);
+    out = start;
+    ASSERT_TRUE(px6_SharpenImage(src.data(), 3, 2, 2, 6, out.data(), 6, 5, 4.0, kU16 | 2));
+    EXPECT_EQ(out, src);
+}
+
+TEST(FilterExport, TheMaskSelectsTheConvolvedChannel) {
+    const std::vector<unsigned char> src{5, 6, 7, 8, 9, 10, 11, 12};
+    const double kernel[1] = {1.0};
+    std::vector<unsigned char> dst = src;
+    // Factor 2 doubles channel 1 of the 2 x 2 pixels.
+    ASSERT_TRUE(px6_Convolve(src.data(), 2, 2, 2, 4, dst.data(), 4, 0, 2.0, kernel, 1, 1, 2));
+    EXPECT_EQ(dst, (std::vector<unsigned char>{5, 12, 7, 16, 9, 20, 11, 24}));
 }
 
 TEST(FilterExport, FailuresAreRecorded) {
@@ -154,6 +189,22 @@
     // The mean output may be null, as the call above shows, but the deviation output is required.
     EXPECT_FALSE(px6_FindImageStandardDeviation(f, 2, 2, 1, 2, nullptr, &mean, 0x601));
     EXPECT_EQ(px6_GetLastError(), static_cast<DWORD>(PX_ERR_BADARG));
+    // Two pixels of two channels: mask 2 changes the second sample of each pixel only.
+    std::vector<uint8_t> px2{50, 50, 250, 250};
+    ASSERT_TRUE(px6_ThresholdFilter(px2.data(), 2, 1, 2, 4, 100, 200, 0x2));
+    EXPECT_EQ(px2, (std::vector<uint8_t>{50, 0, 250, 255}));
+    std::vector<double> d2{50, 50, 250, 250};
+    ASSERT_TRUE(px6_ThresholdFilter(d2.data(), 2, 1, 2, 4, 100, 200, 0x402));
+    EXPECT_EQ(d2, (std::vector<double>{50, 100, 250, 200}));
+    // Mask 3 selects both channels, and each gets its own mean and deviation.
+    const float f2[4] = {1, 10, 3, 30};
+    double means[2] = {0, 0}, devs[2] = {-1, -1};
+    ASSERT_TRUE(px6_FindImageMean(f2, 2, 1, 2, 4, means, 0x603));
+    EXPECT_DOUBLE_EQ(means[0], 2.0);
+    EXPECT_DOUBLE_EQ(means[1], 20.0);
+    ASSERT_TRUE(px6_FindImageStandardDeviation(f2, 2, 1, 2, 4, devs, nullptr, 0x603));
+    EXPECT_DOUBLE_EQ(devs[0], 1.0);
+    EXPECT_DOUBLE_EQ(devs[1], 10.0);
 }
 
 }  // namespace
